Settings.h offers FirstStartQuality, QualityLevelOf, ApplyStoredQuality and VolumePercent as plain functions, but the settings tests don't check their results directly. They check the first start, the quality buttons and the volume slider through what those store or show. A wrong result from one of these functions could therefore go unnoticed, or look like a panel fault. Please have the tests pin down what the four functions return, including for unknown quality names. They should also show that a quality stored by the first start or by a button can be applied again without the panel's help.

The settings header promises more than a panel component. QualityLevelOf maps "Low", "Medium" and "High" to 0, 1 and 2 and gives -1 for any other name. ApplyStoredQuality sets the engine's level from "Quality" and returns false, changing nothing, for an unknown name. FirstStartQuality picks a name from a memory size, and VolumePercent turns a volume into a whole percent. These are contracts with return values, and code that has no panel can depend on them.

The present checks approach them from the side. The first start's loop compares what ChooseFirstStartQuality returns, what is stored under "Quality", the log and the vertexLights flag. The button loop ends by checking which image is highlighted, and the slider loop compares percent->text with the expected string. None of these places asks one of the four functions for its own answer. If ApplyStoredQuality returned the wrong bool while still setting the right level, these checks would not notice.

The largest piece is a quality test that builds no panel. It checks the value of QualityLevelOf for a name, sets a level, stores the name, and then checks two things: the result of ApplyStoredQuality and the level afterwards. I use the three known names plus "Ultra", "low" and the empty string, because the comment on the neighbouring panel test already calls these last three unknown. Keeping the panel out is the point: a failure here means the functions are wrong, and a failure only in the panel test points to the component instead.

The level in force before the call matters. If "Medium" is stored and the level is already 1, a function that does nothing looks the same as one that works. I therefore run each name from 0, 1 and 2. With "Medium" stored, the level must end at 1 from each of them, and the result must be true even when the level was 1 to begin with. With "Ultra" stored and level 2 in force, QualityLevelOf must give -1, ApplyStoredQuality must return false, and the level must still be 2. From a single starting level, a function that wrongly reset unknown names to that same level would pass. I also check that the stored string survives, since a reader has no business rewriting it.

The first start and the buttons both write a name that something else reads later. If a writer's spelling drifted from the names QualityLevelOf knows, the choice would be silently ignored. For the first start I call ApplyStoredQuality after the existing checks and expect true, with the level that belongs to the name. For 2049 MB the present checks confirm that "Medium" is returned and stored; the new ones also confirm that FirstStartQuality gives "Medium" and that the stored name can be applied. I put them after the vertexLights check, so that check still looks at what ChooseFirstStartQuality alone has done.

For the buttons, calling ApplyStoredQuality straight after a click would prove little, because the click has just set that level. I first move the level to (c.level + 1) % 3, which always differs from c.level, and then expect the stored name to bring it back. After a click on HighQuality, for example, the level goes from 2 to 0 and must return to 2. The level ends where the click left it, so the next case starts as it does today.

VolumePercent fits into the slider loop, because its contract is the percent that the panel shows. Reusing c.shown keeps a single table of expected values, and a separate table could drift from the panel's. For 0.29f the present check wants the text "29"; the new one also wants VolumePercent(0.29f) to be 29, compared through std::to_string. If the text fails and the function passes, the fault lies between the slider and the label.

I considered comparing the functions only with each other, for instance the level with QualityLevelOf everywhere. That would let a wrong mapping agree with itself, so the new quality test writes the numbers out. The first start's check can lean on QualityLevelOf because its mapping is pinned there. Only test code changes, and <string> already covers what the new checks need.

@@ -46,6 +46,11 @@
         EXPECT_EQ(PlayerPrefs::GetString("Quality"), c.quality);
         EXPECT_TRUE(log.Contains(c.quality));
         EXPECT_EQ(VehicleController::vertexLights, std::string(c.quality) != "High");
+        // Asking for the choice alone gives the same name, and the name that was stored is one
+        // that can be applied afterwards.
+        EXPECT_STREQ(FirstStartQuality(c.megabytes), c.quality);
+        EXPECT_TRUE(ApplyStoredQuality());
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), QualityLevelOf(c.quality));
     }
     // The flag is static and outlasts the engines above, so later tests get it back as false.
     VehicleController::vertexLights = false;
@@ -108,6 +113,29 @@
     GameObject* panel = nullptr;
     Settings* settings = nullptr;
 };
+
+// The stored quality as a scene without the panel takes it. Each name is tried from all three
+// levels, so a known name is seen to move the level and an unknown one to leave it alone.
+TEST(SettingsQualityTest, TheStoredQualityAppliesWithoutAPanelAndTheResultTellsWhetherItDid) {
+    const struct {
+        const char* stored;
+        int level;  // -1: not a quality name
+    } cases[] = {{"Low", 0}, {"Medium", 1}, {"High", 2}, {"Ultra", -1}, {"low", -1}, {"", -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(QualityLevelOf(c.stored), c.level) << "\"" << c.stored << "\"";
+        for (int before : {0, 1, 2}) {
+            SCOPED_TRACE(std::string("\"") + c.stored + "\" from level " + std::to_string(before));
+            Engine engine;
+            QualitySettings::SetQualityLevel(before);
+            PlayerPrefs::SetString("Quality", c.stored);
+            const bool known = c.level >= 0;
+            // A known name counts as applied even when its level was already in force.
+            EXPECT_EQ(ApplyStoredQuality(), known);
+            EXPECT_EQ(QualitySettings::GetQualityLevel(), known ? c.level : before);
+            EXPECT_EQ(PlayerPrefs::GetString("Quality"), c.stored);
+        }
+    }
+}
 
 // Names match by exact spelling: "low" and the empty string are as unknown as "Ultra". Each case
 // gets its own engine and panel, so no highlight carries over from the case before.
@@ -186,6 +214,11 @@
         // Expecting the exact level also proves that the previous highlight was taken off: two lit
         // images would give -2.
         EXPECT_EQ(Highlighted(*settings), c.level);
+        // The name the button stored must bring its level back without the panel. The level is
+        // moved away first, since the click has already set it.
+        QualitySettings::SetQualityLevel((c.level + 1) % 3);
+        EXPECT_TRUE(ApplyStoredQuality());
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
     }
 }
 
@@ -211,6 +244,9 @@
         SCOPED_TRACE(c.value);
         slider->SetValue(c.value);
         EXPECT_EQ(percent->text, c.shown);
+        // The function alone gives the same percent, so a wrong text with a right number here
+        // points at the panel.
+        EXPECT_EQ(std::to_string(VolumePercent(c.value)), c.shown);
         // The fallback of -1 tells a stored 0 from a missing key.
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Volume", -1), c.value);
         EXPECT_FLOAT_EQ(AudioListener::volume(), c.value);
